The sandbox fights are only sampled now and then. The knock-out test counts a hit when its stop condition happens to run, so two health losses close together count as one. A strike that lands twice within the time a fighter refuses the same attacker would therefore pass unnoticed. The edge test never checks that a punch landed, and looks at the player's height only at the end. The fights should be followed frame by frame, so that the tests check the spacing of hits, also when the attack key is hammered, and that the player stays on the arena throughout.

The knock-out test keeps its own count of hits. Its knockedOut lambda compares health->Health() with last, adds one to hits if the value is lower, and then answers whether the fighter is dead. The lambda is the stop condition of FightUntil, which calls done() once at the head of each pass of its while loop. The count is therefore only as fine as those passes.

A pass that punches probably takes several frames, because the player stands still for a moment and then taps the key. Whatever happens to the target's health within such a pass is folded into a single comparison. Suppose health goes from 1200 to 1170 and, three frames later in the same pass, to 1140. The lambda sees 1140 against 1200, sets hits to 1 and moves on.

That is precisely the fault this kind of test ought to catch. HealthAbility refuses the same source for kIgnoreSourceTime, 0.3 s, after its damage, so one punch cannot hurt a fighter twice. If that rule broke, the dummy would simply die sooner, and the check for at least 40 hits might still hold. Nothing in the test looks at when the hits land.

The edge test has a similar gap. It asserts that the dummy is below -0.5 and still has health, but it never asks whether a punch landed. Its last line reads the player's height once, after everything is over, and the knock-out test does not check the player's height at all. Both questions concern the whole fight, not its final frame.

The natural place to watch from is the fixture's Step, because the test body and the fixture's helpers advance the game through it. Today it passes the frame count straight to game.Step. I make it step one frame at a time and call Observe after each one. HeadlessGame steps fixed frames of 0.02 s, so asking for n frames at once or for one frame n times gives the same simulation.

I considered subscribing to the Damaged event of HealthAbility instead. It would report each accepted damage directly, but it says nothing about the player's height, and I would still need a frame counter to measure the spacing. Reading Health() and Position() after each frame covers both with calls the tests already use. The price is that two accepted hits inside one frame show as a single drop, which is still far finer than one sample per pass.

Observe fills a small Fight record: the number of frames watched, the frames at which health dropped, and the player's lowest height. Watch clears the record and takes the starting values, and FightUntil calls it first, so a test need not remember to. Until a fight starts, watched is null and Observe returns at once. This matters because the fixture probably steps a few frames before it has looked up the player.

The watch goes on after FightUntil returns. The edge test profits from that: the player's lowest height then also covers the frames in which the dummy falls to the kill zone. The kill zone's own damage is recorded as a hit too, so I check the spacing before that fall, while the player's punches should be the only harm. The last line then compares fight.playerLowest with -0.5. This is at least as strict as before, because the final frame is among those observed.

The expected spacing follows from kIgnoreSourceTime rather than from a number of my own. With kFrameTime at 0.02, 0.3 s is 15 frames, and I allow one frame of slack because a hit is seen at the end of its frame and the times are floating-point sums. The smallest accepted distance is therefore 14 frames. If game time were slowed during a hit, the distance in frames would only grow, so the bound would still hold.

With the earlier example, drops recorded at frames 103 and 106 give two entries in hitFrames. ExpectHitsApart compares their difference, 3, with 14 and fails, naming both frames. Drops at frames 103 and 120 are 17 frames apart and pass. Under the present lines the first pair counts as one hit and the test has nothing to complain about.

The check for at least 40 hits stays, now on fight.Hits(). Each drop that the lambda sees between two calls contains at least one frame in which health went down, so the new count cannot be lower than the old one. It could be higher if hits came in quick succession, but then the spacing check fails. The knock-out lambda shrinks to the question it is named after.

The fights only tap the key at the pace of FightUntil, so I also want a case that provokes the rule. The new test fights until the first hit and then taps the attack key forty times without a pause. Since the stop condition is asked again soon after the hit, the first presses should fall within the refusal time. I do not demand a particular number of further hits, because that depends on the combo's timing. I only demand that whatever lands keeps its distance and that the dummy is still alive, which follows from a knock-out taking at least 40 hits.

In the edge test I also expect at least one hit before the fall. The player is meant to punch the dummy over the edge, and a punch that throws a fighter probably costs it health as well. FightUntil keeps its signature and still returns the frames it took, so both existing calls and their printed lines work as they do now. The only new header is vector, for the list of hit frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,7 +39,46 @@
   static HealthAbility* Health(CharacterUnit* u) { return u->GetAbility<HealthAbility>(); }
   static Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 
-  void Step(int frames = 1) { game.Step(frames); }
+  static constexpr float kFrameTime = 0.02f;  // what one step of the game takes, seconds
+
+  /// What happened since Watch, gathered at the end of every frame.
+  struct Fight {
+    int frames = 0;
+    std::vector<int> hitFrames;  // the frames in which the watched fighter lost health
+    float playerLowest = 0.0f;   // the least height the player was at
+
+    int Hits() const { return static_cast<int>(hitFrames.size()); }
+  };
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      game.Step();
+      Observe();
+    }
+  }
+  /// Starts `fight` afresh, with `target` as the fighter whose hits are counted.
+  void Watch(CharacterUnit* target) {
+    watched = target;
+    lastHealth = Health(target)->Health();
+    fight = Fight{};
+    fight.playerLowest = player->Position().y;
+  }
+  void Observe() {
+    if (!watched) return;
+    ++fight.frames;
+    const float health = Health(watched)->Health();
+    if (health < lastHealth) fight.hitFrames.push_back(fight.frames);
+    lastHealth = health;
+    fight.playerLowest = std::min(fight.playerLowest, player->Position().y);
+  }
+  /// A fighter refuses an attacker for a while after its damage: no two hits may come closer.
+  void ExpectHitsApart() const {
+    // One frame of slack: a hit is seen at the end of its frame, and times are rounded.
+    const int apart = static_cast<int>(std::lround(HealthAbility::kIgnoreSourceTime / kFrameTime)) - 1;
+    for (size_t i = 1; i < fight.hitFrames.size(); ++i)
+      EXPECT_GE(fight.hitFrames[i] - fight.hitFrames[i - 1], apart)
+          << "hits at frames " << fight.hitFrames[i - 1] << " and " << fight.hitFrames[i];
+  }
   void Stick(Vec3 direction) { Input::InjectGamepadStick(Vec2(direction.x, direction.z)); }
   void TapAttack() {
     Input::InjectKey(KeyCode::E, true);
@@ -48,9 +88,11 @@
   }
 
   /// Walks to the side of `target` facing `pushTowards` and punches until `done`
-  /// or the time runs out; returns the frames it took.
+  /// or the time runs out; returns the frames it took. Watches `target` from its start
+  /// on, also after it returns.
   template <class Done>
   int FightUntil(CharacterUnit* target, Vec3 pushTowards, Done done, int maxFrames) {
+    Watch(target);
     int frames = 0;
     while (!done() && frames < maxFrames) {
       const Vec3 me = player->Position();
@@ -84,6 +126,9 @@
 
   HeadlessGame game;
   CharacterUnit* player = nullptr;
+  Fight fight;
+  CharacterUnit* watched = nullptr;
+  float lastHealth = 0.0f;  // of the watched fighter, a frame ago
 };
 
 }  // namespace
@@ -95,21 +140,15 @@
   HealthAbility* health = Health(dummy);
   ASSERT_NE(health, nullptr);
   ASSERT_FLOAT_EQ(health->Health(), health->StartHealth());
-  int hits = 0;
-  float last = health->Health();
-  auto knockedOut = [&] {
-    if (health->Health() < last) {
-      ++hits;
-      last = health->Health();
-    }
-    return !health->IsAlive();
-  };
+  auto knockedOut = [&] { return !health->IsAlive(); };
   // Punch it towards the middle of the arena so that the combos, not the edge, finish it.
   // A fighter's health lasts some fifty combos of the default glove.
   const int frames = FightUntil(dummy, Vec3(0.0f), knockedOut, 60 * 50 * 5);
-  std::printf("knocked out after %d frames and %d hits\n", frames, hits);
+  std::printf("knocked out after %d frames and %d hits\n", frames, fight.Hits());
   EXPECT_FALSE(health->IsAlive());
-  EXPECT_GE(hits, 40) << "every strike takes a few points of twelve hundred";
+  EXPECT_GE(fight.Hits(), 40) << "every strike takes a few points of twelve hundred";
+  ExpectHitsApart();
+  EXPECT_GT(fight.playerLowest, -0.5f) << "the player never left the arena";
   EXPECT_GT(dummy->Position().y, -1.0f) << "it went down on the arena, not in the kill zone";
   EXPECT_TRUE(Health(player)->IsAlive());
   EXPECT_FLOAT_EQ(Health(player)->Health(), Health(player)->StartHealth()) << "standing fighters do not fight back";
@@ -127,11 +166,27 @@
               dummy->Position().y, dummy->Position().z, health->Health());
   ASSERT_LT(dummy->Position().y, -0.5f) << "the pushes threw it off the arena";
   EXPECT_GT(health->Health(), 0.0f) << "it was still alive when it fell";
+  // Before the kill zone adds its own damage: so far only the player has struck it.
+  EXPECT_GE(fight.Hits(), 1) << "it was punched over the edge";
+  ExpectHitsApart();
   for (int i = 0; i < 250 && health->IsAlive(); ++i) Step();
   EXPECT_FALSE(health->IsAlive()) << "the kill zone killed it";
   RagdollAbility* ragdoll = dummy->GetAbility<RagdollAbility>();
   ASSERT_NE(ragdoll, nullptr) << "the fighter has a ragdoll";
   EXPECT_TRUE(ragdoll->IsRagdollOn()) << "and it went limp";
   EXPECT_TRUE(Health(player)->IsAlive());
-  EXPECT_GT(player->Position().y, -0.5f) << "the player stayed on the arena";
+  EXPECT_GT(fight.playerLowest, -0.5f) << "the player stayed on the arena all the time";
 }
+
+TEST_F(Sandbox, HammeringTheAttackKeyDoesNotHurtAFighterTwiceAtOnce) {
+  ASSERT_NE(player, nullptr);
+  CharacterUnit* dummy = Fighter("Dummy1");
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_NE(Health(dummy), nullptr);
+  FightUntil(dummy, Vec3(0.0f), [&] { return fight.Hits() > 0; }, 60 * 50);
+  ASSERT_GE(fight.Hits(), 1) << "a first punch landed";
+  // No pause between the presses: the first ones come while the player is still refused.
+  for (int i = 0; i < 40; ++i) TapAttack();
+  ExpectHitsApart();
+  EXPECT_TRUE(Health(dummy)->IsAlive()) << "so short a flurry knocks nobody out";
+}
